Several storage tests contain checks that can pass without the behaviour they describe. Some positions are checked on sprites that may date from placement rather than from the global update. The level-change order can be satisfied by an earlier destroy of the same picture. A neighbour's visibility is read from a sprite held since before it was set down. The discharge place check accepts having no discharges, and the preview check does not make sure there is stock to draw. Make these checks fail when the behaviour breaks, keeping the existing expectations and without touching the game code.

The weak spots share one cause: a check looks at the right property, but the state around it lets the check pass for another reason. A test like that reads as coverage while a regression goes through. I want each of these places to establish its own precondition, so that only the behaviour named in the comment can satisfy it.

The titan case places a level 11 storage straight after the fill table. The last row of that table is level 5 with 500 of 1000's worth of stock but capacity 0, and expectFills writes the row's amount into the stock, so 500 is still there when the new storage is placed. The glow needs only the level, so it is already up after placement. If updateAllResourcesBuildings did nothing at all, the glow would still be found with the right centre, layer and blend flag.

I empty the titan stock before placing the storage, expect the glow alone, then set the stock to 1000 and update. The fill must then be titan_storage_11_count_7.png followed by the glow. The fixture lists fill sprites in the order they were made, so a glow left over from placement would come before the count picture and the comparison would fail. The position checks that follow therefore apply to a glow the update has drawn.

The antimatter case has the same flaw in a plainer form. Its last table row leaves 1000 in the stock, and the test then assigns 1000 again. With capacity 1000 and three steps, placement alone already puts up three canisters, so the update contributes nothing that the test can notice. Starting from zero stock, placement shows no fill, and the three canisters can come only from the update. Their offsets and layers stay as they are.

The level-change check is subtler. The journal's inOrder call receives no mark, so it probably searches the whole journal and not just the part after the mark taken before setLevel(8). Count 3 has probably been drawn and replaced once already in this test, because the storage goes through several stock changes before this point. That earlier destroy can stand in for the one the level change should make, and dropping the old fill after the old building picture would then go undetected.

Passing a mark to inOrder would be the direct remedy, but I do not know that it accepts one, and changing the journal is out of scope for a fix to these tests. Using a picture that has not appeared before solves it inside the test. With 600 of 1000, level 3 has seven steps and gives 4.2, so count 4 is shown. Level 8 has four steps and gives 2.4, so the new picture is still count 2 and the expectations after the level change hold unchanged. For comparison, the present 500 gives 3.5 and then exactly 2.

I also count the destroys of the count 4 picture and of titan_storage_3.png after the mark, and expect one of each. The order check alone says that a sequence exists; the counts say that each of the old pictures goes once during this level change. A repeated destroy or one that never happens would show there. The stock change goes through takeResources(0), which redraws without taking anything, and the test confirms count 4 before it relies on it.

In the drag test, the final visibility check reads a count sprite fetched while the titan storage was being dragged. Setting a building down redraws its fill, which is why the canisters are fetched again after their own storage is set down. The titan sprite held in count is therefore probably a destroyed record by then, and its visible field says nothing about what is on the map. I fetch the count picture and the glow again after the antimatter storage is destroyed, require both to exist, and check that both are visible. I also check that the canisters are visible just before bsDestroyed, since finding them hidden afterwards proves little otherwise.

The discharge place check is a range loop over live sprites with the expectation in its body. With no live sprite the body never runs, and the test passes. I keep the list in a variable and require it to be non-empty first. I do not assert a count here: the loop of art cases covers counts for its own levels, while this part concerns the place at level 1.

The preview check refreshes a preview and expects an empty fill, but it never gives the base any stock, so an empty result could simply mean that there was nothing to draw. I set the titan and antimatter stocks to 1000 and expect the refresh of the preview to create no sprite of any kind. As a control, the same call on the placed level 2 titan storage must then show titan_storage_2_count_7.png. BaseStorage documents that a refresh does nothing for a proxy, so this matches the behaviour as it is meant to be.

The order of those steps matters. The placed storages do not redraw when the stock field is written, so the fill is still empty while the preview is being checked. Only after that does the control refresh run. The registry assertions that follow concern which objects are listed, and a fill on the titan storage does not affect them, since it is removed together with its storage.

I considered adding helpers for placing a storage empty and for searching the journal from a mark, but the places differ enough that local setup lines are clearer, and the fixture is shared with other tests. What should be pinned down is exactly these preconditions: empty before the update, a fresh picture before the level change, live sprites for the neighbour, at least one discharge, and a stock that a preview ignores. No game code changes, and none of the old expectations is loosened.

@@ -50,11 +50,18 @@
                     {12, 1000, 1000, {}},
                     {5, 500, 0, {}},
                 });
-    // The table above checks names; this storage is kept alive to check where the glow sits. It
-    // must share the building picture's centre and use additive blending, three layers above the
-    // storage's own z.
+    // The table above checks names; this storage is kept alive to check where the glow sits after a
+    // global update. The stock is emptied before the storage is placed, so the glow stands alone.
+    sim.state.resources[resources::rtTitan] = 0;
     auto s = storage("titan_storage", 11, 1000);
+    EXPECT_EQ(fill(), std::vector<std::string>{kGlow});
+    // The fill is listed in the order made. A glow left from placement would come before the count
+    // picture, so this order shows that the update drew both.
+    sim.state.resources[resources::rtTitan] = 1000;
     GameLogic::updateAllResourcesBuildings();
+    EXPECT_EQ(fill(), (std::vector<std::string>{"titan_storage_11_count_7.png", kGlow}));
+    // The glow must share the building picture's centre and use additive blending, three layers
+    // above the storage's own z.
     auto picture = mainSprite("titan_storage_11.png");
     auto glow = one(kGlow);
     ASSERT_TRUE(picture && glow);
@@ -111,7 +118,11 @@
                     {6, 1000, 1000, cans(8)},
                     {7, 1000, 1000, {}},
                 });
+    // The table leaves a full stock behind. It is emptied before the storage is placed, so the
+    // canisters checked below come from the update and not from placement.
+    sim.state.resources[resources::rtAntimatter] = 0;
     auto s = storage("antimatter_storage", 1, 1000);
+    EXPECT_TRUE(fill().empty());
     sim.state.resources[resources::rtAntimatter] = 1000;
     GameLogic::updateAllResourcesBuildings();
     auto picture = mainSprite("antimatter_storage_1.png");
@@ -266,6 +277,11 @@
     EXPECT_EQ(sim.state.resources[resources::rtTitan], 500);
     EXPECT_DOUBLE_EQ(s->getFreeSpace(resources::rtTitan), 500);
     EXPECT_EQ(fill(), std::vector<std::string>{"titan_storage_3_count_3.png"});
+    // Count 3 was already drawn and destroyed once above, and that destroy would satisfy the order
+    // check below. 600 of 1000 gives 4.2, and count 4 has not been shown in this test before.
+    sim.state.resources[resources::rtTitan] = 600;
+    s->takeResources(0);
+    EXPECT_EQ(fill(), std::vector<std::string>{"titan_storage_3_count_4.png"});
     // the same level keeps the picture; another drops it before the art goes
     auto kept = fillSprites();
     s->setLevel(3);
@@ -273,10 +289,13 @@
     const auto mark = sim.journal.mark();
     s->setLevel(8);
     // The old fill must go before the old building picture, and the new fill comes after both.
-    // Level 8 has four steps, so the unchanged 500 of 1000 now shows count 2.
-    EXPECT_TRUE(sim.journal.inOrder({"tools_destroySprite(\"titan_storage_3_count_3.png\")",
+    // Level 8 has four steps, so the unchanged 600 of 1000 gives 2.4 and now shows count 2.
+    EXPECT_TRUE(sim.journal.inOrder({"tools_destroySprite(\"titan_storage_3_count_4.png\")",
                                      "tools_destroySprite(\"titan_storage_3.png\")",
                                      "tools_createSprite(\"titan_storage_8_count_2.png\""}));
+    // each of the old pictures goes once, and during this level change
+    EXPECT_EQ(countSince(mark, "tools_destroySprite(\"titan_storage_3_count_4.png\")"), 1u);
+    EXPECT_EQ(countSince(mark, "tools_destroySprite(\"titan_storage_3.png\")"), 1u);
     // the art reload and the level change each redraw, to the same picture
     EXPECT_EQ(countSince(mark, "tools_createSprite(\"titan_storage_8_count_2.png\""), 2u);
     EXPECT_EQ(fill(), std::vector<std::string>{"titan_storage_8_count_2.png"});
@@ -324,9 +343,16 @@
     // set down, it redrew
     cans = sim.sprites.live("antimatter_storage_cont.png");
     ASSERT_EQ(cans.size(), 4u);
+    for (const auto& can : cans) EXPECT_TRUE(can->visible);
     antimatter->setState(bsDestroyed);
     for (const auto& can : cans) EXPECT_FALSE(can->visible);
+    // The other storage keeps its fill on show. It redrew too when it was set down, so its sprites
+    // are fetched again: the ones held since the drag no longer tell what is on the map.
+    count = one("titan_storage_11_count_7.png");
+    glow = one(kGlow);
+    ASSERT_TRUE(count && glow);
     EXPECT_TRUE(count->visible);
+    EXPECT_TRUE(glow->visible);
 }
 
 // Runs the same art checks on each kind and counts its effects: three discharges on an energy
@@ -357,7 +383,10 @@
     // The loop above counts the discharges; this checks their place. All of them share one centre,
     // offset by (140, -10) from the pixel position of the building's cell.
     auto first = storage("energy_storage", 1, 1000);
-    for (const auto& d : sim.sprites.live("tesla_razryad_1_000%02d.png")) EXPECT_EQ(d->center, px({10, 10}) + Vec2(140, -10));
+    auto discharges = sim.sprites.live("tesla_razryad_1_000%02d.png");
+    // without this, a storage with no discharge would pass the loop unchecked
+    ASSERT_FALSE(discharges.empty());
+    for (const auto& d : discharges) EXPECT_EQ(d->center, px({10, 10}) + Vec2(140, -10));
     gone(first);
     expectSounds("titan_storage", "titan_storage_select");
     expectSounds("energy_storage", "energy_storage_select");
@@ -376,9 +405,16 @@
     // a preview shows nothing, whatever it is asked
     auto p = std::dynamic_pointer_cast<BaseStorage>(preview);
     ASSERT_TRUE(p);
-    // Called directly on the preview, since a refresh is what would normally draw a fill.
+    // Called directly on the preview, since a refresh is what would normally draw a fill. The stock
+    // is filled first, so that an empty fill cannot be put down to an empty stock.
+    sim.state.resources[resources::rtTitan] = sim.state.resources[resources::rtAntimatter] = 1000;
+    const auto mark = sim.journal.mark();
     p->onRefreshResources();
+    EXPECT_EQ(countSince(mark, "tools_createSprite("), 0u);
     EXPECT_TRUE(fill().empty());
+    // the same call on a placed storage does draw
+    a->onRefreshResources();
+    EXPECT_EQ(fill(), std::vector<std::string>{"titan_storage_2_count_7.png"});
     removeNow(a);
     removeNow(preview);
     auto left = BaseStorage::storages();
